Reading a stored fire date and working out when a notification fires each spell out on their own how a clock time is placed in the device's zone. State that rule once, so the two cannot drift apart, and keep every result the same.

Both `wallClock()` and `fireMoment()` take the date and time out of a `QDateTime`, drop whatever zone it holds and rebuild it with `Clock::timeZone()`. The expression is the same apart from the variable name, `local` in one and `fireDate` in the other. The explanation of why the held zone is dropped stands only above `fireMoment()`, although `wallClock()` does the same with the value it parses. If somebody changed one copy, for instance to treat clock times skipped by daylight saving differently, a notification read from storage could carry another moment than the one it fires at.

I will move the expression into a small helper in the unnamed namespace and put the explanation there. `fireMoment()` could instead be left alone and called from the parsing side, but that would need a `LocalNotification` built only to convert a date. Converting with `toTimeZone()` would be wrong, because it keeps the moment and moves the clock time, and here the clock time has to stay. With the conversion reduced to one call, `wallClock()` also fits the conditional return that `jsonObject()` above it uses.

Results stay as they are. With the device at UTC+8, the text "2024-05-01 09:00:00" parses to 09:00 at UTC+8, which is 01:00 UTC. If the device then moves to UTC+9, `fireMoment()` gives 09:00 at UTC+9, which is 00:00 UTC. Both hold before and after the change. "2024-13-01 09:00:00" has no valid month, so it still gives `std::nullopt`, and so does the number 5, whose `toString()` is empty.

The validity check has to stay on the parsed value, before the zone is attached, so that the same texts are refused. The helper must also ask `Clock::timeZone()` on each call and never keep the answer, since the zone can change between reading and firing. A test should pin that down by reading a notification in one zone, switching the zone and comparing `fireMoment()` with the same clock time in the new one.

@@ -50,15 +50,19 @@
     return json.isObject() ? std::optional<QJsonObject>(json.toObject()) : std::nullopt;
 }
 
+// The date and time of `wall` in the device's current zone; the zone held in `wall` is ignored.
+// A reminder for 09:00 set at UTC+8 fires at 09:00 after a move to UTC+9, which is one hour
+// earlier as a moment.
+QDateTime inDeviceZone(const QDateTime& wall) {
+    return QDateTime(wall.date(), wall.time(), Clock::timeZone());
+}
+
 // Stored as the wall-clock text, read back as that clock time of the device's zone.
 std::optional<QDateTime> wallClock(const QJsonValue& json) {
     // A value that is not a string reads as empty text, which does not match the format, so it is
     // refused like a malformed date.
     const QDateTime local = QDateTime::fromString(json.toString(), kWallClockFormat);
-    if (!local.isValid()) {
-        return std::nullopt;
-    }
-    return QDateTime(local.date(), local.time(), Clock::timeZone());
+    return local.isValid() ? std::optional<QDateTime>(inDeviceZone(local)) : std::nullopt;
 }
 
 } // namespace
@@ -89,8 +93,7 @@
     };
 }
 
-// The zone held in fireDate is ignored and just its date and time are used. A reminder for 09:00
-// set at UTC+8 fires at 09:00 after a move to UTC+9, which is one hour earlier as a moment.
+// Worked out anew on each call, as the device may have changed zone since fireDate was set.
 QDateTime LocalNotification::fireMoment() const {
-    return QDateTime(fireDate.date(), fireDate.time(), Clock::timeZone());
+    return inDeviceZone(fireDate);
 }
